The tests for the help and version requests lean towards help. No misspelt form of "--version" is tried, nor both words together. The failing stream is tried for the help text alone, with its default buffering, so an error that shows in the write itself may pass unnoticed. The successful print would also accept an empty text or a stray message on standard error. Please cover both texts on a failing stream with and without a buffer, add the missing argument cases and tighten the successful print, so that a false success cannot slip through.

The argument table asks the right questions, but mostly about one word. The altered spellings in it, "--HELP", "-h" and "--help " with a trailing space, all belong to help. For version there are only the two accepted rows, "--version" alone and "--version" followed by "-a". A reader that compared "--version" without regard to case, or only by its beginning, would satisfy the present table. The header promises an exact match for both words and says that every other first argument names a profile, so this half of the promise deserves rows of its own.

The table also says nothing about the two words together. With "--help" and "--version" both given, the first one must decide. The arguments "--help", "--version" should therefore give InformationRequest::Help, and "--version", "--help" should give InformationRequest::Version. An implementation that scanned the arguments and gave one word precedence could get exactly one of these orders wrong, which is why I want both. The existing row with "daily" before "--help" gets a counterpart with "--version", which must give InformationRequest::None.

For the altered spellings I choose forms that fail in different ways. "--VERSION" checks case, "-v" a short option, and "--version " a trailing character. "--versio" is one letter short, and "version" lacks the dashes. I also add "--help=all", because a comparison limited to the length of "--help" would accept it. All of these must give InformationRequest::None. They need no new test code, since each is simply another RequestCase in the existing table.

The failing-stream test is the weaker part. It opens /dev/full and prints only InformationRequest::Help, with whatever buffering the library gives the stream. Its own comment notes that the error may not show before a flush. The opposite situation is not covered: on an unbuffered stream the write itself fails, and a later flush can succeed because nothing is pending. Code that looked only at the result of the flush could return 1 in the present test and still return 0 for an unbuffered stream.

I therefore turn this test into a parameterised one, whose case holds the request and the buffering mode. Four cases cover help and version, each with _IOFBF and _IONBF. For example, version with _IONBF must return 1 and leave "cannot write to standard output" in the captured standard error, whereas today that combination is never tried. A nested loop inside the existing test would be shorter, but a failed ASSERT there would skip the remaining combinations. Separate cases keep running, and they match the way the argument table is already built.

The buffering has to be set right after the stream is opened, because std::setvbuf must come before any other operation on it. I assert that it returns 0, since a refused mode would leave the case testing something other than what it claims. Passing a null buffer lets the library provide its own, so the test has no storage to keep alive until std::fclose. For the unbuffered mode the size argument has no effect, so BUFSIZ can serve both modes.

The test for a working stream already covers both texts, but it compares what it reads back with UsageText() or VersionText(). If one of those returned an empty string, both sides would be empty and the comparison would pass. A check that the text read back is not empty closes that hole without copying any wording into the test. I do not pin phrases of the texts, because their wording may change for good reasons and the comparison already ties the output to its source.

The same test checks for the code 0 but ignores standard error. The header describes the message as part of the failure path, so a successful print should leave standard error empty. I capture it around the call and compare it with an empty string. Because both requests run in one loop, I also add a trace that names the option, so that a failed check shows which text it concerns.

These expectations follow from the header: 0 when all of the text is written, otherwise 1 after a message. The implementation probably examines both the write and the flush, but the unbuffered cases still have to be run to confirm it. I leave InformationRequest::None out of the printing tests, because the contract does not say what text it would stand for. The opening comment also needs new wording, since it describes one run for a working stream and one for a failing stream.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request for the help or version text is recognised on the command line and how the
  * text is printed. The table-driven test builds an argument vector for each case and compares the
- * request read from it. The other tests print to a stream the test opened itself and check the
- * returned code together with what was written, once for a working stream and once for one whose
- * writes fail.
+ * request read from it. The other tests print both texts to a stream the test opened itself and
+ * check the returned code and standard error. From a working stream the text is read back and
+ * compared; a stream whose writes fail is tried with and without a buffer.
  */
 #include "app/CommandLineInformation.h"
 
@@ -40,36 +40,66 @@
                       RequestCase{{"--help"}, InformationRequest::Help},
                       RequestCase{{"--version"}, InformationRequest::Version},
                       RequestCase{{"--version", "-a"}, InformationRequest::Version},
+                      RequestCase{{"--help", "--version"}, InformationRequest::Help},
+                      RequestCase{{"--version", "--help"}, InformationRequest::Version},
                       RequestCase{{"daily", "--help"}, InformationRequest::None},
                       RequestCase{{"--HELP"}, InformationRequest::None},
                       RequestCase{{"-h"}, InformationRequest::None},
                       RequestCase{{"--help "}, InformationRequest::None},
+                      RequestCase{{"--help=all"}, InformationRequest::None},
+                      RequestCase{{"daily", "--version"}, InformationRequest::None},
+                      RequestCase{{"--VERSION"}, InformationRequest::None},
+                      RequestCase{{"-v"}, InformationRequest::None},
+                      RequestCase{{"--version "}, InformationRequest::None},
+                      RequestCase{{"--versio"}, InformationRequest::None},
+                      RequestCase{{"version"}, InformationRequest::None},
                       RequestCase{{"KORVELIN", "-a"}, InformationRequest::None}));
 
 TEST(PrintInformation, WritesTheWholeTextAndEndsWithZero) {
   for (InformationRequest request : {InformationRequest::Help, InformationRequest::Version}) {
     std::FILE* output = std::tmpfile();
     ASSERT_NE(output, nullptr);
+    SCOPED_TRACE(request == InformationRequest::Help ? "--help" : "--version");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(PrintInformation(request, output), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::rewind(output);
     std::string written;
     for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) written += static_cast<char>(c);
     std::fclose(output);
+    // Two empty texts would be equal as well, so the comparison alone is not enough.
+    EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, request == InformationRequest::Help ? UsageText() : VersionText());
   }
 }
 
+struct UnwritableCase {
+  InformationRequest request;
+  int buffering;  // a mode of std::setvbuf
+};
+
+class UnwritableOutputTest : public ::testing::TestWithParam<UnwritableCase> {};
+
 // A text that cannot be written (a full disk, a closed pipe) must not end with success.
-TEST(PrintInformation, UnwritableOutputEndsWithOne) {
+TEST_P(UnwritableOutputTest, EndsWithOneAndAMessage) {
   // /dev/full opens like any file and fails only when data reaches it, so with a buffered stream
-  // the error may not show before a flush.
+  // the error may not show before a flush. Without a buffer the write itself fails, and a flush
+  // after it may find nothing wrong.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
+  ASSERT_EQ(std::setvbuf(full, nullptr, GetParam().buffering, BUFSIZ), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PrintInformation(InformationRequest::Help, full), 1);
+  EXPECT_EQ(PrintInformation(GetParam().request, full), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write to standard output"),
             std::string::npos);
   std::fclose(full);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, UnwritableOutputTest,
+    ::testing::Values(UnwritableCase{InformationRequest::Help, _IOFBF},
+                      UnwritableCase{InformationRequest::Help, _IONBF},
+                      UnwritableCase{InformationRequest::Version, _IOFBF},
+                      UnwritableCase{InformationRequest::Version, _IONBF}));
+
 }  // namespace
